A heating zone's hysteresis goes into the thermostat's first data without any check. A negative value, an infinity or a NaN therefore reaches the controller while the run says nothing. Such a value should be reported as bad input of that zone, with the reason, and the run should end false. The thermostat should get the default hysteresis instead. Valid values, zero included, must be written exactly as today.

The thermostat's first data takes `zone.Zone->Hysteresis` straight through `std::bit_cast<uint32_t>` into `thsfield::kHyst`. The bit pattern is the right way to store the float, but it also means that any float is accepted. The value is project data, and this step does not ask whether it makes sense as a hysteresis. A negative band or a NaN probably makes the controller's on/off comparisons misbehave, and this step gives the user no hint of which zone is wrong. Whether the project loader already rejects some of these values still has to be checked, but this write should not depend on it.

The generator already has a way to say this: `ZoneInputFault` produces a message naming the zone and what is wrong, and it makes the run's result false. I use it rather than `RefuseRun` with `TZoneStep::EndRun`, because that path is for a run that cannot go on, such as a refused block. One bad number does not prevent the remaining zones from being built, and going on lets the user see other faults in the same run. `TZoneStep::Skip` does not fit either: the zone's blocks exist by now and its table entry may be filled, so leaving here would abandon a half-connected zone.

Going on means that the field still needs a sound value. I take the hysteresis of a freshly constructed `TOkruhVytapeni`, which is 0.1, so the default is not repeated as a second constant here. Passing `false` asks for no new GUID. The message states the substituted value. It also tells a negative number from one that is not finite, because those are different mistakes to look for in the project.

With a hysteresis of 0.5 the field gets 0x3F000000 both now and afterwards, and there is no message. With -0.5 the present code writes 0xBF000000 silently; the new code reports that the hysteresis -0.500000 is negative and writes the bit pattern of 0.1f, 0x3DCCCCCD. A NaN is copied bit for bit today, and it will give the "not a finite number" message and the same default. Zero stays accepted, since a thermostat without a band is a legitimate if twitchy setting. I set no upper limit, because nothing in this code says what the largest sensible band is. `std::isfinite` is tested together with `value >= 0`, so both infinities and NaN are caught whatever their sign.

A test should pin down the four bytes at `thsfield::kHyst` and the run's result for 0.5, 0, -0.5, NaN and infinity. For the last three it should also expect a message about the hysteresis, a false result and the default in the data. It should check that the step still returns `TZoneStep::Continue` for them when the links succeed, so that one bad number does not stop the run. The bit 0 of `thsfield::kACT` and the zero in `thsfield::kKor` are written as before in every one of these cases.

@@ -2,6 +2,8 @@
 // its first data, and the links that switch it on a critical temperature and feed it the set points
 // and the room temperature.
 #include <bit>
+#include <cmath>
+#include <string>
 
 #include "generator/program/BlockData.h"
 #include "generator/program/BlockFields.h"
@@ -33,6 +35,24 @@
   PutLE32(entry + kEntryThermometer, BlockBytePointer(p, *zone.RoomThermometer, 0));
 }
 
+// The zone's hysteresis when it is a finite number of 0 or more. Anything else is bad input: it is
+// reported with the zone's name, the run's result is false, and the default of a new zone is
+// returned so that the thermostat still gets a sound value.
+float CheckedHysteresis(GeneratorRun& run, const THeatingZone& zone) {
+  const float value = zone.Zone->Hysteresis;
+  const bool finite = std::isfinite(value);
+  if (finite && value >= 0) return value;
+
+  const float fallback = TOkruhVytapeni(false).Hysteresis;
+  std::string what;
+  if (finite)
+    what = "the hysteresis " + std::to_string(value) + " is negative";
+  else
+    what = "the hysteresis is not a finite number";
+  ZoneInputFault(run, zone, what + "; the default " + std::to_string(fallback) + " is used");
+  return fallback;
+}
+
 }  // namespace
 
 TZoneStep SetUpZoneThermostat(GeneratorRun& run, THeatingZone& zone) {
@@ -50,7 +70,10 @@
   data.Bit(thsfield::kACT, 0, true);
   // U32 takes an integer, so the float is passed by its bit pattern: 0.5 goes in as 0x3F000000,
   // not as a rounded 0.
-  data.U32(thsfield::kHyst, std::bit_cast<uint32_t>(zone.Zone->Hysteresis));
+  // A hysteresis that cannot be used loses only itself: it is reported, the default goes in and the
+  // zone is still built, so that faults of later zones are reported in the same run.
+  const float hysteresis = CheckedHysteresis(run, zone);
+  data.U32(thsfield::kHyst, std::bit_cast<uint32_t>(hysteresis));
   data.U32(thsfield::kKor, 0);
 
   using stepparts::WireBits;
